The layback tests barely check towing on an ellipsoid other than the default. The one case that sets `flat` and `a_axis` to different values only asserts that the output changes, so a body put in the wrong place would still pass. We need tests that say where the body, and a sensor behind it, must lie on a named ellipsoid, for both the track and the heading method. They should also cover only one of the two parameters being given, be precise enough to notice a wrong ellipsoid, and cover zero, negative and unreadable values being refused.

The ellipsoid is an input that a function block can set, through `a_axis` in metres and `flat` as an inverse flattening. The present test compares the default tow with one that names the default values, and expects equal outputs. It then tows with `flat` 297 and `a_axis` 6378388 and uses `EXPECT_NE`. That second check is the weak one, because it is satisfied by a difference in the last bit of a single coordinate.

Take a body that should lie 20 m behind the vessel. If `flat` were used as a plain flattening, or `a_axis` were applied to only part of the computation, the outputs would still differ from the default and the assertion would still hold. The test proves that the parameters are read, but it does not prove that they are used correctly. I want expected positions instead of an inequality.

The helpers stand in the way. `Along` calls `Wgs84().Direct` and `Apart` calls `Wgs84().Inverse`, so neither can build a track or measure an error on another ellipsoid. I give both a trailing `earth` parameter whose default is `Wgs84()`. Calls that leave it out get the same geodesic as today, so the other tests keep their meaning. `Straight` takes the same parameter and passes it to `Along`, which makes both the fixes and their headings belong to the named ellipsoid.

A straight track is the best basis for exact expectations, since the answer has a closed form. Fix i lies `3.0 * i` metres along one geodesic from `kStart`, and with a 300 m cable the body lies at `3.0 * i - 300.0` on that same geodesic. Record 0 is therefore at -300 m and record 39 at -183 m. This holds for the track method, and also for the heading method when the heading follows the course. A sensor at `0,-2` lies a further 2 m behind.

The length of the cable matters more than it seems. The axis 6378388 is 251 m longer than 6378137, which is about 4 parts in 100000. Over a 20 m cable that is about 0.8 mm, so a millimetre tolerance would accept positions computed on the wrong ellipsoid. Over 300 m it is about 12 mm, and the difference in flattening adds a little more in the east-west direction. That is why I use a cable much longer than the one in the present comparison, rather than tightening the tolerance towards the limits of the geodesic formulas.

The direction of the track matters too. Near the latitude of `kStart`, changing the flattening alone hardly alters the length of a degree of latitude, but it does alter the length of a degree of longitude. A track due north would therefore say almost nothing about `flat`. With an azimuth of 63 degrees, most of the cable runs east-west. For `flat` 290 with the default axis, I work out a shift of about 15 mm over 300 m, which is well clear of the tolerance.

I do not want that sensitivity to rest on a comment alone, so one test states it directly. It tows the same fixes without the ellipsoid parameters and requires every body to be more than 5 mm from the place where the named ellipsoid puts it. The smallest shift among the cases is about 14 mm, so the bound leaves room. If someone later shortens the cable or picks a nearly identical ellipsoid, this test fails and shows that the position check has lost its value.

The step of 3 m is also deliberate. The starting direction comes from records near the first one, and the azimuth of a geodesic changes slightly along its length. With a long cable that small angle is multiplied by 300 m. With fixes 3 m apart I estimate an error of about 0.3 mm at the first record, while 10 m steps would bring it to about 0.6 mm. Both stay under a millimetre, but I prefer the wider margin.

A straight track does not exercise a changing tow direction, so there is a second kind of check on a turning track. The circle has a radius of 1000 m, the fixes are 10 m apart, and the cable grows from 300 m by 0.5 m per record. The vessel moves about 9 m or more away from the body at each step, which is far more than the growth of the cable, so the cable stays taut. The distance from body to vessel, measured on the named ellipsoid, must then equal the cable length of that record.

That distance check suits the heading method as well. There the sideways part of a step moves the body by the same amount as the vessel, so the separation is still the cable length to well within a millimetre. I considered replaying the whole towing rule on each ellipsoid for the turn. The distance is simpler to read and goes straight to what the axis and the flattening decide, and the straight track already pins the full position.

The cases form a parameterised table, so each ellipsoid fails under its own name. Two cases set both parameters: 6378388 with 297, and 6377397.155 with 299.1528128. One of these is larger than the default and the other smaller, so an error in either sense shows up. The other two set only one parameter, and expect the WGS84 value for the one that is left out. The equality check on the default ellipsoid establishes which values those are.

The fixture builds its `GeographicLib::Geodesic` from the case, converting the inverse flattening to a flattening itself. It passes all five input lists for both methods, because the heading is always the fifth input, as the header of the layback says. The depth list is zero and is not asked for. `Parameters` adds `use_heading` for the heading method and leaves the case's own parameters as they are.

The failure table covers a zero `flat` and an `a_axis` that is text. The message speaks of a value that is not positive, for either parameter, so the counterparts belong there: zero and negative axes, a negative and a textual flattening, and a zero axis beside a sound flattening. The last one matters because a good `flat` must not hide a bad `a_axis`. They all expect status -1 and the same text as the present two.

The comments that call WGS84 the geodesic of every helper stop being true, so the header comment and the one above `Wgs84` have to say that it is the default. The `EXPECT_NE` check stays, since it is still correct and cheap, and its comment points to the stronger tests. The layback computation itself does not change. The header describes `a` and `f` as giving the ellipsoid for both methods, so I expect the new checks to hold with it as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Tests the layback computation. Vessel tracks are built with GeographicLib's WGS84 geodesics and
- * fed to int_ComputeLayBack through Tow, which wires the input and output lists as pointers. Every
+ * Tests the layback computation. Vessel tracks are built with GeographicLib's geodesics, on WGS84
+ * unless a test names another ellipsoid, and fed to int_ComputeLayBack through Tow, which wires the
+ * input and output lists as pointers. The LaybackEllipsoids tests tow on other ellipsoids. Every
  * body and sensor position that comes back is compared, to a millimetre, with positions that
  * Expected works out record by record for the track or the heading method. The helper routines are
  * also tested directly: duplicate fixes, linear fill, depth and height correction, spline
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One shared WGS84 geodesic for every helper; latitudes and longitudes are in degrees, distances
-// in metres.
+// The shared WGS84 geodesic, which the helpers use unless they are given another one; latitudes and
+// longitudes are in degrees, distances in metres.
 const GeographicLib::Geodesic& Wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
 // Latitude first, as GeographicLib takes it, while the lists handed to the layback put longitude
@@ -32,18 +33,19 @@
 // The point that lies distance metres from from, leaving at azimuth degrees. When azimuthThere is
 // given it receives the forward azimuth at the end point, so a heading taken from it points in the
 // direction of travel.
-LatLon Along(const LatLon& from, double azimuth, double distance, double* azimuthThere = nullptr) {
+LatLon Along(const LatLon& from, double azimuth, double distance, double* azimuthThere = nullptr,
+             const GeographicLib::Geodesic& earth = Wgs84()) {
   LatLon to{0, 0};
   double azi2 = 0;
-  Wgs84().Direct(from.lat, from.lon, azimuth, distance, to.lat, to.lon, azi2);
+  earth.Direct(from.lat, from.lon, azimuth, distance, to.lat, to.lon, azi2);
   if (azimuthThere) *azimuthThere = azi2;
   return to;
 }
 
 // Geodesic distance in metres, used as the error of a computed position against its expected one.
-double Apart(const LatLon& p, const LatLon& q) {
+double Apart(const LatLon& p, const LatLon& q, const GeographicLib::Geodesic& earth = Wgs84()) {
   double s = 0;
-  Wgs84().Inverse(p.lat, p.lon, q.lat, q.lon, s);
+  earth.Inverse(p.lat, p.lon, q.lat, q.lon, s);
   return s;
 }
 
@@ -62,15 +64,15 @@
 
 const LatLon kStart{54.3171, 10.1392};
 
-// n fixes step metres apart along a geodesic with the given azimuth.
-Track Straight(int n, double step, double azimuth) {
+// n fixes step metres apart along a geodesic of the given ellipsoid with the given azimuth.
+Track Straight(int n, double step, double azimuth, const GeographicLib::Geodesic& earth = Wgs84()) {
   Track t;
   for (int i = 0; i < n; ++i) {
     double azi = 0;
     // Each fix is measured from kStart rather than from the previous fix, so the whole track is
     // one geodesic and fix i lies exactly i*step metres along it. Its heading is the geodesic's
     // azimuth at that fix.
-    LatLon p = Along(kStart, azimuth, i * step, &azi);
+    LatLon p = Along(kStart, azimuth, i * step, &azi, earth);
     t.Add(p, azi);
   }
   return t;
@@ -364,10 +366,98 @@
   Result byDefault = Tow({}, {t.lon, t.lat, Constant(30, 20.0)});
   Result named = Tow({{"flat", "298.257223563"}, {"a_axis", "6378137"}}, {t.lon, t.lat, Constant(30, 20.0)});
   EXPECT_EQ(named.outputs, byDefault.outputs);
-  // Another ellipsoid moves the result.
+  // Another ellipsoid moves the result; the LaybackEllipsoids tests check where to.
   Result other = Tow({{"flat", "297"}, {"a_axis", "6378388"}}, {t.lon, t.lat, Constant(30, 20.0)});
   EXPECT_NE(other.outputs, byDefault.outputs);
 }
+
+// An ellipsoid as the parameters name it, and the axis (metres) and inverse flattening they must
+// come to. A parameter that is not given keeps its WGS84 value.
+struct EllipsoidCase {
+  const char* name;
+  std::map<std::string, std::string> parameters;
+  double axis, inverseFlattening;
+};
+
+class LaybackEllipsoids : public testing::TestWithParam<EllipsoidCase> {
+ protected:
+  std::map<std::string, std::string> Parameters(bool byHeading) const {
+    std::map<std::string, std::string> parameters = GetParam().parameters;
+    if (byHeading) parameters["use_heading"] = "1";
+    return parameters;
+  }
+  // All five lists, so that the same inputs serve both methods; the depth is not used.
+  static std::vector<std::vector<double>> Inputs(const Track& t, const std::vector<double>& cable) {
+    return {t.lon, t.lat, cable, Constant(cable.size(), 0.0), t.heading};
+  }
+  const GeographicLib::Geodesic earth_{GetParam().axis, 1.0 / GetParam().inverseFlattening};
+};
+
+// The ellipsoids differ from WGS84 by some 5 to 12 parts in 100000. Only a long cable turns that
+// into more than the millimetre of the comparison, hence 300 m, and only a course with an
+// east-west part shows the flattening at this latitude.
+TEST_P(LaybackEllipsoids, StraightTrackPutsBodyAndSensorOnTheTrack) {
+  const Track t = Straight(40, 3.0, 63.0, earth_);
+  for (bool byHeading : {false, true}) {
+    std::map<std::string, std::string> parameters = Parameters(byHeading);
+    parameters["sensor_behind"] = "0,-2";
+    const Result r = Tow(parameters, Inputs(t, Constant(40, 300.0)), 4);
+    ASSERT_EQ(r.status, 0) << r.message;
+    const std::vector<LatLon> body = r.Positions(0), sensor = r.Positions(1);
+    ASSERT_EQ(body.size(), 40u);
+    ASSERT_EQ(sensor.size(), 40u);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const LatLon bodyThere = Along(kStart, 63.0, 3.0 * i - 300.0, nullptr, earth_);
+      const LatLon sensorThere = Along(kStart, 63.0, 3.0 * i - 302.0, nullptr, earth_);
+      ASSERT_LT(Apart(body[i], bodyThere, earth_), 1e-3) << "heading " << byHeading << " record " << i;
+      ASSERT_LT(Apart(sensor[i], sensorThere, earth_), 1e-3) << "heading " << byHeading << " record " << i;
+    }
+  }
+}
+
+// The test above tells the ellipsoids apart: the same fixes towed on the default one miss the
+// expected places by more than its tolerance at every record.
+TEST_P(LaybackEllipsoids, TheDefaultEllipsoidMissesTheseplaces) {
+  const Track t = Straight(40, 3.0, 63.0, earth_);
+  for (bool byHeading : {false, true}) {
+    std::map<std::string, std::string> parameters;
+    if (byHeading) parameters["use_heading"] = "1";
+    const Result r = Tow(parameters, Inputs(t, Constant(40, 300.0)));
+    ASSERT_EQ(r.status, 0) << r.message;
+    const std::vector<LatLon> body = r.Positions(0);
+    ASSERT_EQ(body.size(), 40u);
+    for (std::size_t i = 0; i < body.size(); ++i)
+      ASSERT_GT(Apart(body[i], Along(kStart, 63.0, 3.0 * i - 300.0, nullptr, earth_), earth_), 5e-3)
+          << "heading " << byHeading << " record " << i;
+  }
+}
+
+// In a wide turn the cable stays taut, although it grows by 0.5 m per record: each 10 m step takes
+// the vessel about 9 m or more away from the body. The body is then a cable length from the fix,
+// measured on the named ellipsoid; the heading method moves both by the same sideways step.
+TEST_P(LaybackEllipsoids, TautCableHasItsLengthInATurn) {
+  const Track t = Turning(120, 10.0, 1000.0);
+  std::vector<double> cable(120);
+  for (std::size_t i = 0; i < cable.size(); ++i) cable[i] = 300.0 + 0.5 * i;
+  for (bool byHeading : {false, true}) {
+    const Result r = Tow(Parameters(byHeading), Inputs(t, cable));
+    ASSERT_EQ(r.status, 0) << r.message;
+    const std::vector<LatLon> body = r.Positions(0);
+    ASSERT_EQ(body.size(), cable.size());
+    for (std::size_t i = 0; i < body.size(); ++i)
+      ASSERT_NEAR(Apart(body[i], t.At(i), earth_), cable[i], 1e-3) << "heading " << byHeading << " record " << i;
+  }
+}
+
+const EllipsoidCase kEllipsoidCases[] = {
+    {"International1924", {{"a_axis", "6378388"}, {"flat", "297"}}, 6378388.0, 297.0},
+    {"SmallerAndRounder", {{"a_axis", "6377397.155"}, {"flat", "299.1528128"}}, 6377397.155, 299.1528128},
+    {"AxisAlone", {{"a_axis", "6377397.155"}}, 6377397.155, 298.257223563},
+    {"FlatteningAlone", {{"flat", "290"}}, 6378137.0, 290.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaybackEllipsoids, testing::ValuesIn(kEllipsoidCases),
+                         [](const testing::TestParamInfo<EllipsoidCase>& info) { return std::string(info.param.name); });
 
 TEST(Layback, RepeatedFixesAreSpreadBeforeTowing) {
   // A fix repeated three times, then a new one: the repeats move to 1/4, 2/4 and 3/4 of the way.
@@ -526,6 +616,17 @@
     {"HeadingSensorWithoutOutputs", {{"use_heading", "1"}, {"sensorA", "1,1"}}, 5, 2, 10,
      "gyro_layback_lat_lon: not enough output vectors reserved"},
     {"ZeroFlattening", {{"flat", "0"}}, 3, 2, 10,
+     "Not a positive \"a_axis\" or \"flat\" for internal ComputeLayBack()"},
+    {"NegativeFlattening", {{"flat", "-297"}}, 3, 2, 10,
+     "Not a positive \"a_axis\" or \"flat\" for internal ComputeLayBack()"},
+    {"TextFlattening", {{"flat", "WGS84"}}, 3, 2, 10,
+     "Not a positive \"a_axis\" or \"flat\" for internal ComputeLayBack()"},
+    {"ZeroAxis", {{"a_axis", "0"}}, 3, 2, 10,
+     "Not a positive \"a_axis\" or \"flat\" for internal ComputeLayBack()"},
+    {"NegativeAxis", {{"a_axis", "-6378388"}}, 3, 2, 10,
+     "Not a positive \"a_axis\" or \"flat\" for internal ComputeLayBack()"},
+    // A sound flattening does not make up for a bad axis.
+    {"ZeroAxisWithFlattening", {{"a_axis", "0"}, {"flat", "297"}}, 3, 2, 10,
      "Not a positive \"a_axis\" or \"flat\" for internal ComputeLayBack()"},
     {"TextAxis", {{"a_axis", "WGS84"}}, 3, 2, 10,
      "Not a positive \"a_axis\" or \"flat\" for internal ComputeLayBack()"},
